The pane host tests leave much of the focus ring unchecked. In the local pane, Shift+Tab in the caption, Tab and Shift+Tab in the filter, and focus into the caption are not covered. In a remote pane, no test uses Tab, Shift+Tab or focus in the list, caption or filter, or Shift+Tab or focus on the up button. A control wired to the wrong pane would go unnoticed there. Please cover these cases, the remote ones for more than one session slot since each slot has its own controls, and keep the existing checks.

The local test already has a good shape for this. Each row of its table names an action, performs it through a lambda and lists the calls that the host should have recorded. The loop below the table clears `host.calls`, runs the action and compares the start of the recording with the expected list. What is missing is rows, and a way to use the same table for a remote pane.

For the local pane the table covers the list well: Tab, Shift+Tab and focus are all there. The two text fields are covered unevenly. The filter has a focus row but no key row, and the caption has a Tab row but neither Shift+Tab nor focus. Both fields are `CFtpEdit`, which is given its host and its ring position by the owning view through `SetRingPosition`. A mistake in that wiring therefore belongs to one field and is not caught by testing the other.

The remote pane needs this more. `CRemoteFileListView` keeps arrays of captions, filters, buttons and lists, one entry per session slot, so the wiring happens many times. `CFtpEdit` and `CFtpButton` both start with `kLocalTree` as their ring position and no host, so a field that the view forgot would stay silent. One that was given the local list's position would report the wrong pane. A table that is run against slots 3 and 5 catches either mistake in those slots.

Take focus arriving in the remote filter of slot 3. With the present lines no row performs that action, so a filter that recorded "focused 1" would pass the suite. With the new row the expected start is "focused 3", "captions", because `kRemoteList` is 3 in `FilePaneHost`. A recording of "focused 1", "captions" then fails, and the message names both the action and the slot.

Shift+Tab in the local caption is the second example. At present only Tab is sent there, with "cycle" expected, so a caption that ignored the direction and always recorded "cycle" would pass. The new row sends `Qt::Key_Backtab` with `Qt::ShiftModifier` and expects "cycle back". That is the same key and modifier the list's own Shift+Tab row uses, and it is how Qt normally delivers this key press.

To share the table I move `Case` from the local test into the fixture and put the loop beside it as `ExpectCalls`. Copying the struct and the loop into a second test would work, but the comment about repeated caption repaints would then live in two places, and the comparison rule could drift. `ExpectCalls` takes a `std::span<const Case>`, so the local test keeps its plain array and passes it as it is. The program already uses C++20, since `CFtpDoc` has a `using enum` declaration, so `<span>` is available.

I keep the comparison on the first calls and do not demand an exact match. The existing comment says that a focus change may repaint the captions once more, and that holds for a remote pane as much as for the local one. The up button's focus row expects just "focused 3". The class comment of `CFtpButton` promises that getting the focus makes it the ring's position, but it does not mention the captions, so I do not pin a caption call there.

Shift+Tab now appears for several controls, and spelling out the key and the modifier in every row makes the lines too long to scan. A small `ShiftTab` helper next to `FocusIn` hides that, and the existing Shift+Tab row uses it as well. It calls `Key` with the same two arguments, so that row still sends the same event and expects the same result.

In the remote test I make the slot active in the document and then send the `kHintShowSlot` hint before using the controls, so that the pane is in the state a user would see. Doing this for two slots in one view also exercises controls on a page that was shown after another one. Showing a slot registers a control with the host, but `ExpectCalls` clears the recording before every row, so that call cannot leak into a comparison. `SCOPED_TRACE(slot)` tells the two rounds apart when something fails.

I leave a right click on the remote list out of this table. `CRemoteFileListCtrl` has its own override of `ShowContextMenu`, and whether it asks the host for a menu while the slot has no session still has to be checked. The keys and the focus are safer ground, because the class comment of `CFileListCtrl` describes them as shared by the local and the remote list. The two fields and the button state their behaviour in their own class comments.

No production code has to change. I expect the new rows to pass, because the remote fields and button are of the same classes as the local ones, the two lists share the base class `CFileListCtrl`, and the remote view probably gives them all `kRemoteList`. The local rows that exist keep their actions and their expected calls, including the right click. The comment at the top of the file also needs a few words, so that it says the focus checks cover both the local pane and a remote pane's slots.

@@ -1,6 +1,7 @@
 // One file pane built alone, against a host that records what the pane asks of the window
 // around it: the context menu on a right click, the focus ring on Tab and Shift+Tab, the ring's
-// position when a control gets the focus, and a remote pane's ring control when its slot changes.
+// position when a control gets the focus (in the local pane and in a remote pane's slots), and a
+// remote pane's ring control when its slot changes.
 
 #include "orvaneftp/engine/app/CFtpDoc.h"
 #include "orvaneftp/ui/CFtpButton.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -39,6 +41,25 @@
         QApplication::sendEvent(target, &focus);
     }
 
+    static void ShiftTab(QWidget* target) { Key(target, Qt::Key_Backtab, Qt::ShiftModifier); }
+
+    // Something the user does in the pane, and the first calls its host gets for it.
+    struct Case
+    {
+        const char* what;
+        std::function<void()> act;
+        QStringList calls;
+    };
+    void ExpectCalls(std::span<const Case> cases)
+    {
+        for (const Case& entry : cases) {
+            host.calls.clear();
+            entry.act();
+            // A focus change may repaint the captions once more; the first calls are the pane's.
+            EXPECT_EQ(host.calls.mid(0, entry.calls.size()), entry.calls) << entry.what;
+        }
+    }
+
     RecordingFilePaneHost host;
     std::unique_ptr<CFtpDoc> doc;
 };
@@ -47,18 +68,16 @@
 {
     CLocalFileListView view(app, *doc, host, nullptr);
     QWidget* list = view.List().ReportView();
-    struct Case
-    {
-        const char* what;
-        std::function<void()> act;
-        QStringList calls;
-    };
     const Case cases[] = {
         {"Tab", [&] { Key(list, Qt::Key_Tab); }, {"cycle"}},
-        {"Shift+Tab", [&] { Key(list, Qt::Key_Backtab, Qt::ShiftModifier); }, {"cycle back"}},
+        {"Shift+Tab", [&] { ShiftTab(list); }, {"cycle back"}},
         {"focus into the list", [&] { FocusIn(list); }, {"focused 1", "captions"}},
         {"focus into the filter", [&] { FocusIn(&view.Filter()); }, {"focused 1", "captions"}},
+        {"focus into the caption", [&] { FocusIn(&view.Caption()); }, {"focused 1", "captions"}},
         {"Tab in the caption", [&] { Key(&view.Caption(), Qt::Key_Tab); }, {"cycle"}},
+        {"Shift+Tab in the caption", [&] { ShiftTab(&view.Caption()); }, {"cycle back"}},
+        {"Tab in the filter", [&] { Key(&view.Filter(), Qt::Key_Tab); }, {"cycle"}},
+        {"Shift+Tab in the filter", [&] { ShiftTab(&view.Filter()); }, {"cycle back"}},
         {"right click",
          [&] {
              QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
@@ -68,12 +87,7 @@
          },
          {"menu 1"}},
     };
-    for (const Case& entry : cases) {
-        host.calls.clear();
-        entry.act();
-        // A focus change may repaint the captions once more; the first calls are the pane's.
-        EXPECT_EQ(host.calls.mid(0, entry.calls.size()), entry.calls) << entry.what;
-    }
+    ExpectCalls(cases);
 }
 
 TEST_F(FtpFilePaneHostTest, RemoteListRegistersTheShownSlotsListInTheRing)
@@ -97,4 +111,32 @@
     EXPECT_EQ(host.calls, QStringList{"cycle"});
 }
 
+TEST_F(FtpFilePaneHostTest, RemoteControlsAskTheirHostForTheRing)
+{
+    CRemoteFileListView view(app, *doc, host, nullptr);
+    // Each slot has its own controls: those of a slot shown later ask as the first one's do.
+    for (int slot : {3, 5}) {
+        SCOPED_TRACE(slot);
+        doc->SetActiveSession(slot);
+        view.OnUpdate(CFtpDoc::kHintShowSlot, slot);
+        QWidget* list = view.List(slot).ReportView();
+        const Case cases[] = {
+            {"Tab in the list", [&] { Key(list, Qt::Key_Tab); }, {"cycle"}},
+            {"Shift+Tab in the list", [&] { ShiftTab(list); }, {"cycle back"}},
+            {"focus into the list", [&] { FocusIn(list); }, {"focused 3", "captions"}},
+            {"Tab in the caption", [&] { Key(&view.Caption(slot), Qt::Key_Tab); }, {"cycle"}},
+            {"Shift+Tab in the caption", [&] { ShiftTab(&view.Caption(slot)); }, {"cycle back"}},
+            {"focus into the caption", [&] { FocusIn(&view.Caption(slot)); },
+             {"focused 3", "captions"}},
+            {"Tab in the filter", [&] { Key(&view.Filter(slot), Qt::Key_Tab); }, {"cycle"}},
+            {"Shift+Tab in the filter", [&] { ShiftTab(&view.Filter(slot)); }, {"cycle back"}},
+            {"focus into the filter", [&] { FocusIn(&view.Filter(slot)); },
+             {"focused 3", "captions"}},
+            {"Shift+Tab on the up button", [&] { ShiftTab(&view.UpButton(slot)); }, {"cycle back"}},
+            {"focus into the up button", [&] { FocusIn(&view.UpButton(slot)); }, {"focused 3"}},
+        };
+        ExpectCalls(cases);
+    }
+}
+
 } // namespace
